The player benchmark spells out its measuring by hand wherever it needs it. Four places repeat the same clock subtraction and conversion to seconds. BM_Paired and BM_MetafilePaired each carry their own copy of the loop that alternates which side goes first, with separate global totals and a global vector that main sorts in place. The two copies can drift apart unnoticed, and a slip in either would skew the figure we hold against its target. Please express elapsed time and the paired comparison once each, keeping what is timed, the run order and the printed report as they are.

The benchmark exists to produce two comparisons: our player layer against bare libmpv, and a start through an ASX metafile against a start of the stream itself. Both rest on the same technique, which is to time the two sides back to back in one iteration and swap which goes first in the next. Today that technique has no name in the code. It is written out in full in BM_Paired and again in BM_MetafilePaired.

The two loops have the same shape. Each has a flag that starts as true, an if and else that make the same two calls in opposite order, a flip of the flag, a push of a derived figure, two running totals and a SetIterationTime with the sum. Only the callables and the derived figure differ: ours / bare in one loop, (metafile - direct) * 1000 in the other. A reader has to compare the branches line by line to be sure that they really mirror each other, and has to do it twice.

The results are scattered as well. Each comparison keeps a vector and two doubles at namespace scope, and main has to know which three belong together. It also sorts the vector in place and picks the middle element by index, so the arithmetic of the comparison is split between the benchmark function and the report.

The smaller repetition is the clock. ourStartToPlaying, bareLoadToRestart, BM_SelectWhilePlaying and the first selection in main all take Clock::now(), do something, and then write the duration<double> cast with count(). The timed region is whatever happens to stand between two statements. That is easy to widen by accident, because an innocent line placed before the final subtraction becomes part of the measurement.

I start with the clock. A small template, secondsFor, takes a callable, runs it between two clock reads and returns the seconds as a double. The timed region then becomes the body of a lambda, so its limits are visible in the braces. In ourStartToPlaying the body is the startOrStop call and the event loop that waits for "Playing". In bareLoadToRestart it is the command_async call and the wait for MPV_EVENT_PLAYBACK_RESTART. The stop and the wait for idle stay outside, as they are now.

I make it a template and not a function taking std::function, because BM_SelectWhilePlaying times a single load call that is meant to return at once. A type-erased call inside that region would be a needless cost in the shortest measurement here. With a template the compiler can inline the lambda, so the region should stay what it is: one clock read, the work, one clock read. An RAII timer that writes its result on destruction would be another option, but it needs an output variable and an extra scope at each use, which reads worse than a returned value.

For the comparison I introduce a class, PairedTimes, that owns the loop and the raw pairs. Its run function takes the benchmark state and two callables that return seconds. Here std::function is fine, because the clock is read inside the callables, so the indirect call falls outside the timed regions. The flag is local to run and starts as true, so the first argument goes first in the first iteration, just as oursFirst and metafileFirst arrange it now, and it starts afresh on each call in the same way.

The class stores both times of each pair instead of a ready ratio or difference. One report wants a ratio and the other wants milliseconds, and both can be derived afterwards from the same data. So median takes a function that turns a pair into the wanted figure, and ratioOfTotals sums the two sides itself. The alternative of storing the derived figure plus two totals inside the class would only move the three parallel variables to a new home.

Some numbers show that the report keeps its values. Take three pairs of ours and bare in seconds: 0.012 and 0.010, 0.030 and 0.020, 0.011 and 0.010. The present code pushes the ratios 1.2, 1.5 and 1.1, sorts them to 1.1, 1.2, 1.5 and prints the element at index 3 / 2, which is 1, so 1.200x. The totals are 0.053 and 0.040, which gives 1.325x. The new code derives the same three ratios from the stored pairs, sorts a local copy, takes the same index and divides the same sums.

An even count deserves a look, because the present median is not the textbook one. With two metafile pairs, 0.040 against 0.010 and 0.030 against 0.012, the added times are 30 ms and 18 ms. Sorted, they are 18 and 30, and index 2 / 2 picks 30.0 ms, the upper of the two middle values and not their mean. I keep that index rule. Averaging the two would be defensible, but it would change a printed figure, and this work is about structure. The ratio of the totals for those pairs is 0.070 / 0.022, or 3.182x, both before and after.

The empty case matters too. When a benchmark filter leaves out one of the comparisons, its vector is empty today and main skips that paragraph. Taking a median of nothing would index past the end, and the totals would be 0 / 0. The class therefore offers empty, main keeps its guard around each paragraph, and the comment on median says that it needs at least one pair.

There is one trap in the callables. ourStartToPlaying is overloaded, one version taking an address and one taking nothing, so its bare name cannot be converted to a std::function without a cast. I wrap all three uses in short lambdas, which also makes the address of the metafile side visible at the call. bareLoadToRestart has a single signature and can be passed by name.

Summation order could in principle alter the last bits of a floating-point total. The present totals grow in iteration order, and ratioOfTotals walks the pairs in that same order, because the pairs themselves are never sorted; only the local vector inside median is. That is also a small gain over today, where main reorders the global vector and the sequence of the runs is lost.

A benchmark is not a place for exact assertions on time, so what I would check is the bookkeeping. Feeding PairedTimes callables that return fixed values and record their calls should show the order first, second, second, first over two iterations, and the sums and medians worked out above. Beyond that, a run with both comparisons and a run filtered to one of them should print the same paragraphs with the same wording as now, since the format strings stay untouched.

@@ -30,6 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long work takes, in seconds.
+template <typename Work>
+double secondsFor(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two ways to start a stream, timed back to back in every iteration; which of them goes first
+// alternates. The times are kept as measured, the figures are worked out for the report.
+class PairedTimes {
+ public:
+  struct Pair {  // in seconds
+    double measured;
+    double baseline;
+  };
+
+  // Both callables return the seconds they measured; their sum is the iteration's time.
+  void run(benchmark::State& state, const std::function<double()>& timeMeasured,
+           const std::function<double()>& timeBaseline) {
+    bool measuredFirst = true;
+    for (auto _ : state) {
+      Pair pair{};
+      if (measuredFirst) {
+        pair.measured = timeMeasured();
+        pair.baseline = timeBaseline();
+      } else {
+        pair.baseline = timeBaseline();
+        pair.measured = timeMeasured();
+      }
+      measuredFirst = !measuredFirst;
+      pairs_.push_back(pair);
+      state.SetIterationTime(pair.measured + pair.baseline);
+    }
+  }
+
+  bool empty() const { return pairs_.empty(); }
+  std::size_t size() const { return pairs_.size(); }
+
+  // The median of a figure worked out for each pair (the upper one of an even number); needs
+  // at least one pair.
+  double median(const std::function<double(const Pair&)>& figure) const {
+    std::vector<double> figures;
+    for (const Pair& pair : pairs_) figures.push_back(figure(pair));
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+  }
+
+  double ratioOfTotals() const {
+    double measured = 0, baseline = 0;
+    for (const Pair& pair : pairs_) {
+      measured += pair.measured;
+      baseline += pair.baseline;
+    }
+    return measured / baseline;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+};
+
 struct Fixture {
   LoopbackMediaServer server;
   std::string url;
@@ -60,11 +121,11 @@
 double ourStartToPlaying(const std::string& url) {
   Fixture& f = *fixture;
   f.player->load(QString::fromStdString(url));  // what selecting the row does
-  const auto start = Clock::now();
-  f.player->startOrStop();
-  while (!mpvEngine().status().contains(QLatin1String("Playing")))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsFor([&f] {
+    f.player->startOrStop();
+    while (!mpvEngine().status().contains(QLatin1String("Playing")))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  });
   f.player->startOrStop();  // stop; wait until mpv is idle again (untimed)
   waitUntil([] { return mpvEngine().engineProperty("idle-active") == QLatin1String("yes"); });
   return seconds;
@@ -83,10 +144,10 @@
 double bareLoadToRestart() {
   Fixture& f = *fixture;
   const char* load[] = {"loadfile", f.url.c_str(), "replace", nullptr};
-  const auto start = Clock::now();
-  f.api->command_async(f.bare, 0, load);
-  waitBareEvent(MPV_EVENT_PLAYBACK_RESTART);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsFor([&] {
+    f.api->command_async(f.bare, 0, load);
+    waitBareEvent(MPV_EVENT_PLAYBACK_RESTART);
+  });
   const char* stop[] = {"stop", nullptr};
   f.api->command_async(f.bare, 0, stop);
   waitBareEvent(MPV_EVENT_END_FILE);
@@ -107,26 +168,11 @@
 
 // The same stream reached through an ASX metafile (served as video/x-ms-asf) against the stream
 // itself, back to back in every iteration: what reading the metafile adds to a start.
-std::vector<double> metafileAddedMs;
-double metafileTotal = 0, directTotal = 0;
+PairedTimes metafileAgainstDirect;
 
 void BM_MetafilePaired(benchmark::State& state) {
-  bool metafileFirst = true;
-  for (auto _ : state) {
-    double metafile, direct;
-    if (metafileFirst) {
-      metafile = ourStartToPlaying(fixture->asxUrl);
-      direct = ourStartToPlaying();
-    } else {
-      direct = ourStartToPlaying();
-      metafile = ourStartToPlaying(fixture->asxUrl);
-    }
-    metafileFirst = !metafileFirst;
-    metafileAddedMs.push_back((metafile - direct) * 1000);
-    metafileTotal += metafile;
-    directTotal += direct;
-    state.SetIterationTime(metafile + direct);
-  }
+  metafileAgainstDirect.run(
+      state, [] { return ourStartToPlaying(fixture->asxUrl); }, [] { return ourStartToPlaying(); });
 }
 
 void BM_BareLibmpv_LoadfileToRestart(benchmark::State& state) {
@@ -143,33 +189,15 @@
     f.player->startOrStop();
     while (!mpvEngine().status().contains(QLatin1String("Playing")))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto start = Clock::now();
-    f.player->load(other);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(secondsFor([&] { f.player->load(other); }));
     waitUntil([] { return mpvEngine().engineProperty("idle-active") == QLatin1String("yes"); });
   }
 }
 
-std::vector<double> pairedRatios;
-double pairedOurs = 0, pairedBare = 0;
+PairedTimes oursAgainstBare;
 
 void BM_Paired(benchmark::State& state) {
-  bool oursFirst = true;
-  for (auto _ : state) {
-    double ours, bare;
-    if (oursFirst) {
-      ours = ourStartToPlaying();
-      bare = bareLoadToRestart();
-    } else {
-      bare = bareLoadToRestart();
-      ours = ourStartToPlaying();
-    }
-    oursFirst = !oursFirst;
-    pairedRatios.push_back(ours / bare);
-    pairedOurs += ours;
-    pairedBare += bare;
-    state.SetIterationTime(ours + bare);
-  }
+  oursAgainstBare.run(state, [] { return ourStartToPlaying(); }, bareLoadToRestart);
 }
 
 BENCHMARK(BM_OurLayer_StartToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -201,9 +229,7 @@
   f.player = std::make_unique<Player>([options] { return MpvPlayer::create(options); });
   // The engine is made by the first selection, before Start is pressed: a one-off cost of that
   // click, outside every Start-to-Playing time below.
-  const auto selectStart = Clock::now();
-  f.player->load(QString::fromStdString(f.url));
-  const double firstSelection = std::chrono::duration<double>(Clock::now() - selectStart).count();
+  const double firstSelection = secondsFor([&f] { f.player->load(QString::fromStdString(f.url)); });
   if (!f.player->engine()) exitWithError("the first selection made no engine");
 
   // The bare handle gets the options that matter for a load, as ours has them.
@@ -225,19 +251,20 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  if (!pairedRatios.empty()) {
-    std::sort(pairedRatios.begin(), pairedRatios.end());
+  if (!oursAgainstBare.empty()) {
+    const double ratio = oursAgainstBare.median([](const auto& pair) { return pair.measured / pair.baseline; });
     std::printf(
         "\nStart to Playing, our layer / bare libmpv over %zu paired runs (target <= 1.2x):\n"
         "  median of the per-pair ratios %.3fx, ratio of the totals %.3fx\n",
-        pairedRatios.size(), pairedRatios[pairedRatios.size() / 2], pairedOurs / pairedBare);
-  }
-  if (!metafileAddedMs.empty()) {
-    std::sort(metafileAddedMs.begin(), metafileAddedMs.end());
+        oursAgainstBare.size(), ratio, oursAgainstBare.ratioOfTotals());
+  }
+  if (!metafileAgainstDirect.empty()) {
+    const double addedMs =
+        metafileAgainstDirect.median([](const auto& pair) { return (pair.measured - pair.baseline) * 1000; });
     std::printf(
         "\nStart to Playing through an ASX metafile / the stream directly over %zu paired runs (target: at most\n"
         "50 ms added): median added %.1f ms, ratio of the totals %.3fx\n",
-        metafileAddedMs.size(), metafileAddedMs[metafileAddedMs.size() / 2], metafileTotal / directTotal);
+        metafileAgainstDirect.size(), addedMs, metafileAgainstDirect.ratioOfTotals());
   }
   std::printf("First selection, which loads libmpv and starts the engine: %.1f ms\n", firstSelection * 1000);
   f.player.reset();
